Several cases in the fast-path tests claim that threads send or dispose at the same time, but the threads simply start one after another. An early thread can finish before the next one runs, and the thread that adds and removes passing subscribers may do nothing at all, so a missing lock could go unnoticed. In the four cases that start their own threads, the work should begin only once all of a case's threads are running. At least one passing subscriber should come and go, and the disposal race should be tried more than once. Existing checks must stay.

These tests exist to show that the cheap delivery paths stay correct when several threads hit them at once. Their value depends on the threads really meeting inside the library. As written, nothing arranges that. Each case creates its threads itself, every thread begins work the moment the system schedules it, and the only coordination is at the end.

The cause is visible in the shared helper. joinAll only waits for threads to finish and knows nothing about when they begin. Starting a thread costs a noticeable amount of time compared with one sendNext or one dispose, so the first thread has a head start over the last. On a loaded or single-core machine that head start can cover the whole of a thread's work.

The disposal case shows this most clearly. Each of its four threads calls dispose once and ends. If thread 0 is scheduled at once, it has probably returned from dispose before thread 1 even exists. The calls then run one after another, runs is 1, and the check passes even for a disposable that reads and clears its block without any synchronisation. The comment says that four threads dispose at the same time, but the code does not make it so.

The merge case has the same weakness in another shape. One std::thread sends 2000 values on b while the test's own thread sends 2000 on a. The test's thread does not wait for the other one to be running, so its loop over a can get well ahead, or even finish, before b sends anything. In that order last still reaches 4000 and overlapped stays false, although the merge never had two values to serialise.

The case with passing subscribers is the one where a comment is simply wrong. It says that clearing sending after the senders are joined makes the churn overlap all of the sending. That only bounds the end of the churn, not its start. If the churn thread first runs after sending has become false, its while loop does zero iterations. The list then never changes during a delivery, yet stayed, sum and the final subscriber count all come out right.

I want one helper that owns both ends: it starts the threads, lets them go together, and joins them. I call it runTogether. It takes a count and a body that receives the thread's index, and it takes the place of joinAll. Keeping joinAll and adding a separate gate object would leave every case to wire up the gate by hand, which is exactly the step that is easy to forget.

The gate is a std::promise<void> with a shared_future that each thread copies. That alone is not enough, because the caller could open it while some threads are still being scheduled. So every thread first increments waiting, and the caller yields until waiting equals the count before it calls set_value. I considered std::latch, which would be shorter, but the promise and future need no new header and are just as clear here.

This does not guarantee an overlap on every run, and I do not want the comments to pretend that it does. After set_value the system still decides who wakes first. What it removes is the systematic head start from thread creation. For the loops that send 2000 values per thread, a common start makes a long period of contention very likely. For a single dispose call the window stays narrow, so that case needs something more.

For the disposal I therefore repeat the race in 25 rounds, each with a fresh disposable and a fresh counter. A disposable can only be raced once, so the object has to be created inside the loop. The checks move in with it: not disposed before the race, exactly one run and disposed after it. With correct code each round gives runs equal to 1. With a check-and-clear that is not atomic, there are 25 aligned chances for a round to give 2, where today there is one staggered chance.

In the passing-subscriber case I make the churn one of the threads behind the same gate. It takes the index kThreads, and the senders keep the indexes from 0 to kThreads - 1, so the expression t * kPerThread + i still yields the values 0 to 5999 once each. The check on sum relies on that numbering, so the churn must have the last index and not the first.

That raises the question of how the churn stops. The caller is now inside runTogether until every thread has returned, so it cannot clear a flag after joining only the senders. If I kept the bool, the churn would loop forever and the join would hang. Instead sending becomes a count of the senders still at work, each sender decrements it after its last value, and the churn stops when it reaches 0. The churn still lasts until the final sendNext has returned.

I also turn that loop into a do-while. With a plain while, a churn thread that is woken very late could still find the count at 0 and do nothing. With the do-while, at least one passing subscriber is added and removed on every run. Each one is disposed in the same iteration, so the final check on the subscriber list should see the same list as before.

In the merge case both sides now send from threads made by the helper, with index 0 using a and index 1 using b. The test's own thread only waits. I expect no difference from this, since b is already fed from a plain std::thread today. The total stays 2000 plus 2000, so the check that last is 4000 holds as it stands. Reading last afterwards is safe, because runTogether joins both threads before it returns.

The lifetimes are simple. The body is passed by reference and the threads use the caller's locals, but none of them outlives the call. Each thread holds its own copy of the future, so waiting on it is also clean under the thread sanitizer. No new case is needed to pin the helper down; the existing assertions do that, since a lost sender would change stayed, sum or last. The case with the chain's scan and take keeps its checks after the join and only changes how its senders are launched.

@@ -10,8 +10,26 @@
 using namespace rxtest;
 
 namespace {
-// Joins every thread; the results are checked only after this, once all sending has finished.
-void joinAll(std::vector<std::thread>& threads) {
+// Calls body(0) to body(count - 1), each on a thread of its own, and joins them all; the results are
+// checked only after this, once all sending has finished. No call begins before every thread is
+// running, so that a thread started early has no head start over the others.
+void runTogether(int count, const std::function<void(int)>& body) {
+    std::atomic<int> waiting{0};
+    std::promise<void> gate;
+    std::shared_future<void> opened = gate.get_future().share();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+        // Each thread waits on its own copy of the future.
+        threads.emplace_back([&, opened, t] {
+            waiting.fetch_add(1);
+            opened.wait();
+            body(t);
+        });
+    }
+    while (waiting.load() < count) {
+        std::this_thread::yield();
+    }
+    gate.set_value();
     for (auto& thread : threads) {
         thread.join();
     }
@@ -50,15 +68,11 @@
                             ->take(kTaken)
                             ->subscribeNextCompleted([&](const id& v) { counts.push_back(unbox<int>(v)); },
                                                      [&] { completions.fetch_add(1); });
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < kPerThread; ++i) {
-                subject->sendNext(box(i));
-            }
-        });
-    }
-    joinAll(threads);
+    runTogether(kThreads, [&](int) {
+        for (int i = 0; i < kPerThread; ++i) {
+            subject->sendNext(box(i));
+        }
+    });
     EXPECT_FALSE(overlapped.load());
     ASSERT_EQ(counts.size(), static_cast<size_t>(kTaken));
     // The values must be exactly 1 to 5000 in order, which holds only if every value went through
@@ -91,17 +105,14 @@
                                                       return next;
                                                   })
                             ->subscribeNext([&](const id& v) { last = unbox<int>(v); });
-    // One thread sends on b while this thread sends on a, so the merge gets values from both at
+    // One thread sends on a and one on b, starting together, so the merge gets values from both at
     // the same time.
-    std::thread other([&] {
+    runTogether(2, [&](int side) {
+        const auto& subject = side == 0 ? a : b;
         for (int i = 0; i < 2000; ++i) {
-            b->sendNext(box(i));
-        }
-    });
-    for (int i = 0; i < 2000; ++i) {
-        a->sendNext(box(i));
-    }
-    other.join();
+            subject->sendNext(box(i));
+        }
+    });
     EXPECT_FALSE(overlapped.load());
     // 2000 values from each side pass through scan, so the last running total is 4000.
     EXPECT_EQ(last, 4000);
@@ -178,28 +189,24 @@
         stayed.fetch_add(1);
         sum += unbox<int>(v);
     });
-    std::atomic<bool> sending{true};
-    // Keeps adding and removing a throwaway subscriber for the whole time the senders run, so the
-    // list changes under every delivery.
-    std::thread churn([&] {
-        while (sending.load()) {
-            auto passing = subject->subscribeNext([](const id&) {});
-            passing->dispose();
-        }
-    });
-    std::vector<std::thread> senders;
-    for (int t = 0; t < kThreads; ++t) {
-        senders.emplace_back([&, t] {
-            for (int i = 0; i < kPerThread; ++i) {
-                // Each thread sends its own block of values, so 0 to 5999 are each sent once.
-                subject->sendNext(box(t * kPerThread + i));
-            }
-        });
-    }
-    joinAll(senders);
-    // Cleared only after every sender is joined, so the churn overlaps all of the sending.
-    sending = false;
-    churn.join();
+    std::atomic<int> sending{kThreads}; // the senders that have not finished yet
+    // The last thread changes the list while the others send.
+    runTogether(kThreads + 1, [&](int t) {
+        if (t == kThreads) {
+            // Keeps adding and removing a throwaway subscriber until the last sender is done, and
+            // does so at least once however late this thread gets to run.
+            do {
+                auto passing = subject->subscribeNext([](const id&) {});
+                passing->dispose();
+            } while (sending.load() > 0);
+            return;
+        }
+        for (int i = 0; i < kPerThread; ++i) {
+            // Each thread sends its own block of values, so 0 to 5999 are each sent once.
+            subject->sendNext(box(t * kPerThread + i));
+        }
+        sending.fetch_sub(1);
+    });
     EXPECT_EQ(stayed.load(), kThreads * kPerThread);
     const long n = kThreads * kPerThread;
     // With n = 6000, the sum of 0 to 5999 is n(n-1)/2 = 17997000, so any lost or repeated value
@@ -260,19 +267,18 @@
 // ---- Disposables with blocks ----
 
 TEST(RXFastPaths, ADisposableMadeWithABlockRunsItOnceFromManyThreadsOrNeverWhenLeft) {
-    std::atomic<int> runs{0};
-    // Built straight from a block object instead of through disposableWithBlock; the same run-once
-    // rule must hold.
-    auto disposable = make<RXDisposable>(RXDisposableBlock([&] { runs.fetch_add(1); }));
-    EXPECT_FALSE(disposable->isDisposed());
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
+    // A disposable can be raced for only once and the race is short, so every round makes a new one.
+    for (int round = 0; round < 25; ++round) {
+        std::atomic<int> runs{0};
+        // Built straight from a block object instead of through disposableWithBlock; the same
+        // run-once rule must hold.
+        auto disposable = make<RXDisposable>(RXDisposableBlock([&] { runs.fetch_add(1); }));
+        EXPECT_FALSE(disposable->isDisposed());
         // Four threads dispose at the same time, yet the block must run only once.
-        threads.emplace_back([&] { disposable->dispose(); });
-    }
-    joinAll(threads);
-    EXPECT_EQ(runs.load(), 1);
-    EXPECT_TRUE(disposable->isDisposed());
+        runTogether(4, [&](int) { disposable->dispose(); });
+        EXPECT_EQ(runs.load(), 1);
+        EXPECT_TRUE(disposable->isDisposed());
+    }
 
     auto kept = std::make_shared<int>(0);
     {
